The file operation tests leave a number of promises from the header unchecked. Among them are:
- the mode, owner and group of a described entry
- copies of long binary content
- removal of single files and links
- listings without sizes and times
- the length limit for link texts
- access times
- temporary paths that are only named
- the fields that a comparison ignores

A regression in any of these would pass unnoticed. Please extend the suite to cover them, and widen the path splitting, permission and folder creation checks. Keep every existing check, and leave the library as it is.

The existing tests pin down the difficult part of this library, which is finding an entry under another Unicode spelling. They are thinner on the plain promises that the header makes in its comments. Callers depend on those comments as much as on the spelling rules, so I want the tests to state them too. The library stays as it is. Each new expectation has to follow from a comment in the header or from a check that already passes.

The spelling table ends each row with `FSStat` in exact mode and a check of `exact.exists`. `IsFileExist` answers the same question without filling a `FILE_INFO`, and the header defines `FSStat` in terms of what `IsFileExist` finds. The expected values are therefore already in each row: `row.type != FILE_TYPE_NONE` for the loose form and `row.exact` for the exact one. Asking both questions there is better than a separate table, because the two functions then cannot drift apart on any of those paths.

The fields `mode`, `uid` and `gid` need a test of their own. I take a regular file with mode 0640, a folder with 0700 and a pipe with 0600, so that no two rows share a type or a mode. For the file, `GetFileInfo` should give `S_IFREG | 0640`, type `FILE_TYPE_REGULAR` and a size of 5. A version that stored only the permission bits would fail on the mode. I take owner and group from `lstat` and do not assume the identity of the process, since some systems give a new file the group of its folder.

I check the size only for the regular file. The size of a folder depends on the file system, and the size of a pipe says nothing useful. The modification time is set to 20 through `FSUTime` and must come back as 20 for all three kinds. I leave `dev` out of this test, because the header does not say precisely which device number it holds.

The expected tree of the present copy test shows contents of three bytes or none. A copy that stopped after one buffer, or at the first NUL byte, would still satisfy it. The new content is at least 3,000,000 bytes of decimal numbers, each followed by a NUL, so a lost, repeated or swapped block changes the result. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both texts on a failure. An empty source over an old file belongs in the same test, and so does a long copy that removes its source.

The removal checks end with a tree that still holds `kept/f`, which shows that the target of a link survives when the folder around the link goes. Passing a link directly to `FSRemove` is a different entry into the function, and so is passing a plain file or a dead link. The header also says that the flag has no effect. I therefore pass false for every path, including a folder with a subfolder in it. All four calls must return 0, and only `kept/` and `kept/f` may remain.

`FSMKDirP` has two side effects worth fixing in a test. With an explicit mode such as 0775 it works under a process umask of 0, so the umask must be back afterwards. Calling `umask(022)` returns the previous mask and sets the same value again, so the check disturbs nothing. The header also promises that errno is set on failure. The blocked call is the natural place to test that: I clear errno first and require a nonzero value after the -1. I do not name the error, because the header does not.

The existing folder listing ends with `FSCloseDir`, after which the header says `dir` is null, so one check there is enough. A listing opened with flags 0 needs its own test. Every entry must then report 0 for size and time, even a file of 5 bytes. The header allows `FILE_TYPE_NONE` where the file system lists no types, so I accept that beside the expected type. Otherwise the test would depend on where the temporary folder lies. Erasing each name from a map as it appears catches missing, unexpected and repeated entries together.

`SplitsPaths` calls `FSBaseName` once, with "a/b/", and expects an empty text. Within that test, a function that always returned an empty text would pass. I turn the test into a table that asks for parent and name of each path. For "/a/b" it still expects the parent "/a", and now also the name "b". For "a/b/" it still expects the empty name, and now also the parent "a/b". The path "a" without any slash has the parent "/", but I do not check its name, because the header leaves that case less explicit.

`FSIsParentFolder` gets a table as well. The two present pairs stay: "/a/b" lies beneath "/a", and "/ab" does not. The new pairs add a folder compared with itself, which counts, a deeper child, and the reversed pair "/a/b" and "/a", which must be false. A function that compared only up to the shorter length would accept that last pair. I avoid pairs with a final slash, since the comment on them can be read in more than one way.

For symbolic links the header gives an exact limit: reading fails for a text of 1024 bytes or more. The test has to stand on both sides of that number, with 1023 bytes read back in full and 1024 bytes giving -1. Some systems may refuse to create the longer link at all. I therefore create it with the `std::error_code` overload, which does not throw. If the link is missing, reading it also gives -1, so the same expectation holds on either kind of system.

The test of a dead link calls `FSUTime("dead", 1, 2)` and later checks only that `info.mtime` is 2. If the function ignored its first time argument, that test would still pass. I look at `st_atime` with `lstat` directly after the call, because an operation that reads the link may renew its access time. The value must be 1. A call on the missing "none" should return -1, as `FSChown` already does there.

`FSCreateTempPath` differs from `FSMktemp` in that it creates nothing. I give it an absolute folder, then check that the parent of the result is that folder, that the name is not empty, and that the tree still holds only the folder. I do not demand that two calls differ, since that would test the random source more than this function. For the access checks, a readable file must be neither locked nor denied under `R_OK`, and `hasFilePermission` must give true for a missing file, because it reports only denied access.

The comparison test proves that six fields count, but not that the other four are ignored. A comparison that also looked at `uid` would pass today, although the header rules it out. The new loop sets `uid`, `gid`, `mode` and `dev` one at a time and expects equality with a default `FILE_INFO`. In the existing loop I also exercise `==` directly, including against a copy, so that an operator that always reports a difference fails. `FSTimeEqual` completes this part with 20 against 20 and 20 against 21.

@@ -62,6 +62,9 @@
         // form, is the full path found. That is why relative and linked paths give false.
         EXPECT_EQ(FSStat(row.path, exact, true), 0);
         EXPECT_EQ(exact.exists, row.exact);
+        // IsFileExist gives the same answers without describing the entry.
+        EXPECT_EQ(IsFileExist(row.path, false), row.type != FILE_TYPE_NONE);
+        EXPECT_EQ(IsFileExist(row.path, true), row.exact);
     }
 }
 
@@ -74,6 +77,37 @@
     EXPECT_EQ(FSStat("file/x", info, false), 0) << "and only missing here";
     EXPECT_FALSE(info.exists);
     EXPECT_EQ(FSStat("", info, false), -1) << "no path";
+}
+
+TEST_F(FileOpTest, DescribesAnEntry) {
+    WriteFile("d/file", "12345");
+    fs::permissions("d/file", fs::perms(0640));
+    fs::permissions("d", fs::perms(0700));
+    ASSERT_EQ(mkfifo("d/pipe", 0600), 0);
+    const struct {
+        const char *path;
+        int type;
+        unsigned int mode;  // file type and permission bits
+    } cases[] = {
+        {"d/file", FILE_TYPE_REGULAR, S_IFREG | 0640},
+        {"d", FILE_TYPE_DIRECTORY, S_IFDIR | 0700},
+        {"d/pipe", FILE_TYPE_FIFO, S_IFIFO | 0600},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.path);
+        struct stat disk;
+        FILE_INFO info;
+        EXPECT_EQ(FSUTime(row.path, 10, 20), 0);
+        ASSERT_EQ(lstat(row.path, &disk), 0);
+        EXPECT_EQ(GetFileInfo(row.path, info), 0);
+        EXPECT_EQ(info.type, row.type);
+        EXPECT_EQ(info.mode, row.mode);
+        EXPECT_EQ(info.mtime, 20);
+        EXPECT_EQ(info.uid, disk.st_uid);
+        EXPECT_EQ(info.gid, disk.st_gid);
+        // Only a regular file has the same size on every file system.
+        EXPECT_TRUE(row.type != FILE_TYPE_REGULAR || info.size == 5) << info.size;
+    }
 }
 
 TEST_F(FileOpTest, Copies) {
@@ -90,6 +124,25 @@
     EXPECT_EQ(Tree("."), "e\u0301/ e\u0301/f=new private=new:600 void=");
 }
 
+TEST_F(FileOpTest, CopiesLongBinaryContent) {
+    // Numbers that end in NUL bytes: no block of the content is like another one.
+    std::string content;
+    for (int i = 0; content.size() < 3000000; ++i) {
+        content += std::to_string(i) + '\0';
+    }
+    WriteFile("src", content);
+    WriteFile("empty", "");
+    WriteFile("old", "old");
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts.
+    EXPECT_EQ(FSCopy("src", "copy", false), 0);
+    EXPECT_TRUE(ReadFile("copy") == content);
+    EXPECT_EQ(FSCopy("src", "moved", true), 0);
+    EXPECT_TRUE(ReadFile("moved") == content);
+    EXPECT_FALSE(fs::exists("src"));
+    EXPECT_EQ(FSCopy("empty", "old", false), 0);
+    EXPECT_EQ(ReadFile("old"), "");
+}
+
 TEST_F(FileOpTest, Renames) {
     for (const char *file : {"file", "e\u0301/f", "full/f"}) {
         WriteFile(file, file);
@@ -118,6 +171,19 @@
     EXPECT_EQ(FSRemove("", true), -1);
     EXPECT_EQ(FSRemove("kept/f/x", true), -1) << "beneath a file";
     EXPECT_EQ(Tree("."), "kept/ kept/f=") << "a link and not its target";
+}
+
+TEST_F(FileOpTest, RemovesWhateverTheFlag) {
+    for (const char *file : {"kept/f", "gone/sub/f", "file"}) {
+        WriteFile(file, "");
+    }
+    fs::create_directory_symlink("kept", "link");
+    fs::create_symlink("none", "dead");
+    // The flag has no effect: a folder goes with all that it holds.
+    for (const char *path : {"file", "link", "dead", "gone"}) {
+        EXPECT_EQ(FSRemove(path, false), 0) << path;
+    }
+    EXPECT_EQ(Tree("."), "kept/ kept/f=");
 }
 
 TEST_F(FileOpTest, MakesFolders) {
@@ -138,8 +204,11 @@
     const ustring blocked("\u00E9/file/x/y");
     char *stop = nullptr;  // points into the path's text
     EXPECT_EQ(FSMKDirP("\u00E9/x/y", nullptr, false, 0775), 0);
+    EXPECT_EQ(umask(022), mode_t(022)) << "it is 0 during the call only";
+    errno = 0;
     // 0xFFFF: as the umask says.
     EXPECT_EQ(FSMKDirP(blocked, &stop, false, 0xFFFF), -1);
+    EXPECT_NE(errno, 0) << "the reason is left for the caller";
     EXPECT_STREQ(stop, "/y") << "what was not tried, behind the x that cannot be made";
     // With true, the file in the way is replaced by a folder.
     EXPECT_EQ(FSMKDirP("\u00E9/file/x", nullptr, true, 0xFFFF), 0) << "in place of a file";
@@ -168,14 +237,54 @@
                          {".", folder}, {"..", folder}, {"file", file}, {"link", link}}));
     EXPECT_EQ(FSReadDir(handle, entry), 0) << "at the end";
     FSCloseDir(handle);
+    EXPECT_TRUE(handle.dir == nullptr) << "closed";
+}
+
+TEST_F(FileOpTest, ListsFoldersWithoutSizesAndTimes) {
+    WriteFile("d/file", "12345");
+    ASSERT_EQ(mkfifo("d/pipe", 0644), 0);
+    DIR_HANDLE handle;
+    EXPECT_EQ(FSOpenDir("d/file", 0, handle), -1) << "not a folder";
+    ASSERT_EQ(FSOpenDir("d", 0, handle), 0);
+    const int folder = FILE_TYPE_DIRECTORY, file = FILE_TYPE_REGULAR, pipe = FILE_TYPE_FIFO;
+    // Every entry is struck off when it comes, so that none is missing or comes twice.
+    std::map<ustring, int> left = {{".", folder}, {"..", folder}, {"file", file}, {"pipe", pipe}};
+    DIR_ENTRY entry;
+    while (FSReadDir(handle, entry) == 1) {
+        SCOPED_TRACE(entry.name);
+        const auto found = left.find(entry.name);
+        ASSERT_TRUE(found != left.end());
+        // Some file systems list no types.
+        EXPECT_TRUE(entry.type == found->second || entry.type == FILE_TYPE_NONE) << entry.type;
+        EXPECT_EQ(entry.size, 0);
+        EXPECT_EQ(entry.mtime, 0);
+        left.erase(found);
+    }
+    EXPECT_TRUE(left.empty());
+    FSCloseDir(handle);
 }
 
 TEST_F(FileOpTest, SplitsPaths) {
-    EXPECT_EQ(FSParentPath("/a/b"), "/a");
-    EXPECT_EQ(FSParentPath("/a"), "/");
-    EXPECT_EQ(FSBaseName("a/b/"), "");
-    EXPECT_TRUE(FSIsParentFolder("/a", "/a/b"));
-    EXPECT_FALSE(FSIsParentFolder("/a", "/ab"));
+    const struct {
+        const char *path, *parent, *name;
+    } paths[] = {
+        {"/a/b", "/a", "b"}, {"/a", "/", "a"}, {"/", "/", ""}, {"a/b/", "a/b", ""},
+    };
+    for (const auto &row : paths) {
+        EXPECT_EQ(FSParentPath(row.path), row.parent) << row.path;
+        EXPECT_EQ(FSBaseName(row.path), row.name) << row.path;
+    }
+    EXPECT_EQ(FSParentPath("a"), "/") << "no slash at all";
+    const struct {
+        const char *parent, *child;
+        bool below;
+    } pairs[] = {
+        {"/a", "/a/b", true}, {"/a", "/a/b/c", true}, {"/a", "/a", true},
+        {"/a", "/ab", false}, {"/a/b", "/a", false},
+    };
+    for (const auto &row : pairs) {
+        EXPECT_EQ(FSIsParentFolder(row.parent, row.child), row.below) << row.child;
+    }
 }
 
 TEST_F(FileOpTest, MakesReadsAndResolvesLinks) {
@@ -194,16 +303,42 @@
     EXPECT_EQ(none, "none");
 }
 
+TEST_F(FileOpTest, ReadsLinksUpToTheLimit) {
+    const std::string longest(1023, 't');
+    fs::create_symlink(longest, "longest");
+    // Where the system refuses so long a text there is no link, and reading it fails as well.
+    std::error_code refused;
+    fs::create_symlink(longest + "t", "longer", refused);
+    ustring text;
+    EXPECT_EQ(FSReadSymbolicLink("longest", text), 0);
+    EXPECT_EQ(text, ustring(longest));
+    EXPECT_EQ(FSReadSymbolicLink("longer", text), -1) << "1024 bytes are too many";
+}
+
 TEST_F(FileOpTest, ChangesALinkAndNotItsTarget) {
     fs::create_symlink("none", "dead");  // an operation that follows it fails
     FILE_INFO info;
     // The link's target is missing, so a success here shows that the call acts on the link itself.
     // GetFileInfo then reports the link's mtime of 2.
     EXPECT_EQ(FSUTime("dead", 1, 2), 0);
+    // Looked at first, because reading a link may renew its access time.
+    struct stat times;
+    ASSERT_EQ(lstat("dead", &times), 0);
+    EXPECT_EQ(times.st_atime, 1);
+    EXPECT_EQ(FSUTime("none", 1, 2), -1) << "it is missing";
     EXPECT_EQ(FSChown("dead", geteuid(), getegid()), 0);
     EXPECT_EQ(GetFileInfo("dead", info), 0);
     EXPECT_EQ(info.mtime, 2);
     EXPECT_EQ(FSChown("none", 0, 0), -1) << "it is missing";
+}
+
+TEST_F(FileOpTest, NamesTemporaryPaths) {
+    fs::create_directory("d");
+    ustring path;
+    EXPECT_EQ(FSCreateTempPath(Full("d"), path), 0);
+    EXPECT_EQ(FSParentPath(path), Full("d"));
+    EXPECT_NE(FSBaseName(path), "");
+    EXPECT_EQ(Tree("."), "d/") << "nothing is created";
 }
 
 TEST_F(FileOpTest, MakesTemporaryFiles) {
@@ -221,6 +356,9 @@
     EXPECT_TRUE(isFileLocked("file", X_OK));
     EXPECT_FALSE(isFileLocked("none", X_OK));
     EXPECT_FALSE(hasFilePermission("file", X_OK));
+    EXPECT_TRUE(hasFilePermission("none", X_OK)) << "nothing denies access";
+    EXPECT_FALSE(isFileLocked("file", R_OK));
+    EXPECT_TRUE(hasFilePermission("file", R_OK));
 }
 
 TEST_F(FileOpTest, ComparesDescriptions) {
@@ -232,7 +370,24 @@
     // every one.
     for (const FILE_INFO &other : {exists, size, mtime, type, path, name}) {
         EXPECT_TRUE(other != FILE_INFO());
-    }
+        EXPECT_FALSE(other == FILE_INFO());
+        EXPECT_TRUE(other == FILE_INFO(other));
+    }
+}
+
+TEST_F(FileOpTest, ComparesNoOwnerModeOrDevice) {
+    FILE_INFO uid, gid, mode, dev;
+    uid.uid = gid.gid = mode.mode = 1;
+    dev.dev = 1;
+    for (const FILE_INFO &other : {uid, gid, mode, dev}) {
+        EXPECT_TRUE(other == FILE_INFO());
+        EXPECT_FALSE(other != FILE_INFO());
+    }
+}
+
+TEST_F(FileOpTest, ComparesTimes) {
+    EXPECT_TRUE(FSTimeEqual(20, 20));
+    EXPECT_FALSE(FSTimeEqual(20, 21));
 }
 
 }  // namespace
